The formula frame's geometry is spread over its constructor, setFunctionListWidth and layoutForWidth as bare pixel numbers. The height of the formula row is written three times, the function list's height does not follow from the number of button rows, and the positions below the formula row are unrelated literals. A taller row or another row of functions therefore leads silently to overlapping or clipped controls. Make the vertical layout follow from the sizes it depends on, and have the build fail when the controls no longer fit the frame's height. Every control must keep its present position and size.

The frame is laid out in fixed pixels, and that is fine for this window. What bothers me is how the pixels are written down. The constructor gives edClsFormula, lbClsFrmlEqv and edClsFrmlRes a top of 20 and a height of 26 each, as separate literals. It then moves gbClsFrmlFuncList to 52. In layoutForWidth the history checkboxes sit at 54 and 74, and the two buttons at 96 and 122.

These numbers are not independent. The formula row ends at 20 + 26 = 46, the list starts 6 pixels below that, and the first checkbox starts 8 pixels below it. The second checkbox starts where the first one ends, since 54 + 20 = 74. Calculate comes 2 pixels after the second checkbox, at 96, and Clear comes 2 pixels after Calculate, at 96 + 24 + 2 = 122. Nothing in the present lines states any of this, so whoever changes one number has to work out the others.

The function list is the clearest case. setFunctionListWidth resizes it to a height of 94 and places each button at 18 + (row - 1) * kFunctionKeyHeight. With three rows of 22 pixels the last button ends at 84, which leaves 10 pixels of frame below it. The value 94 is therefore the sum of the title room, the rows and a bottom gap. The function table's header already offers kFunctionRows beside kFunctionColumns, but only the column count is used in this calculation.

Suppose a fourth row of functions is added, so that kFunctionRows becomes 4. Under the present lines a button in row 4 gets the top 18 + 3 * 22 = 84 and ends at 106, while the list stays 94 pixels high. The bottom of that button is clipped, and neither the compiler nor anything at run time complains. With the height derived from the row count, the list becomes 18 + 4 * 22 + 10 = 116 pixels high and holds the button.

That alone only moves the trouble outward, because a list that starts at 52 and is 116 high ends at 168, and kHeight is 152. I can't quietly raise kHeight as part of this, because the main window grows by that height when the frame shows. What I can do is state the requirement where the positions are computed. Two static_assert lines compare the bottom of the list and the bottom of Clear with FormulaFrame::kHeight. Today both end at 146, so both pass, and the fourth row stops the build until somebody decides how high the frame should be.

A compile-time check suits this better than a Q_ASSERT in layoutForWidth. Every vertical value is a constant and none depends on the width passed in, so there is nothing to learn at run time that the compiler does not already know. A failed assertion in a debug build would also need somebody to open the window first.

The second example is a taller formula row, say 30 pixels instead of 26. Under the present lines I have to change three literals, and the list still starts at 52, only 2 pixels below a row that now ends at 50. Under the new lines I change kLineHeight once. The list then starts at 56 and ends at 150, the checkboxes start at 58 and 78, Calculate starts at 100, and Clear runs from 126 to 150. Everything still fits within 152. A row of 33 pixels would push both columns to 153 and fail the build, which is the answer I want.

Across the frame there is one similar duplication. layoutForWidth subtracts two margins, kEqvWidth and kResultWidth from the frame's width to get the width of the formula line. The constructor adds the same four parts to 300 to get a frame width that gives the line its 300 pixels back. One constant for the space beside the line, 8 * 2 + 16 + 170 = 202, serves both directions, so the two sums can't drift apart. The 300 itself also gets a name, because it stands both in the line's first geometry and in that sum.

I considered replacing the fixed positions with a QGridLayout. It would remove most of the numbers, but it would also size the controls from the style and the font, so positions would shift from one system to another. The main window calls layoutForWidth with widths built from its keypad and tape constants and expects a fixed-pixel result, so keeping that model is the compatible choice. I also leave the way layoutForWidth chains the equals sign and the result field from geometry().right() + 1, because it already follows the real width of the line.

One literal stays on purpose. The constructor calls setFunctionListWidth with the formula line's width minus 2, and the main window passes the same expression when it lays out the frame. A constant private to this source file could not be shared with that caller, so naming the 2 here would give a false impression that it is defined in one place.

The font size of 15 for the formula line, the hint label and the result field belongs to the same formula row, so it gets a name beside the row's height. I compute the font once in the constructor and give it to all three controls. Each of them still gets the same family at the same pixel size as before.

Some comments have to move with the numbers. The one above the column width calls its input the list this call sets and gives the first button's corner as (6, 18). It should name the constants and keep the 298-pixel example, where 286 pixels give six columns of 47 and leave 4 over. The comment in the constructor should explain that layoutForWidth takes the same amount off again. The summary at the top should say that the positions are named and derived, so a reader knows where to look first.

Since the outcome must be the same on screen, a test should pin geometry and not names. For a frame 502 wide I expect the formula line at (8, 20) with size 300 by 26, the equals sign at x 308 and the result field at x 324. The checkboxes are at (324, 54) and (324, 74), each 176 by 20. Calculate and Clear are at (398, 96) and (398, 122), each 96 by 24.

The same test can take the list after construction: position (8, 52), size 298 by 94, first button at (6, 18), and a button in row 3, column 6 at (241, 62), all 47 by 22. A second width guards the shared sum: at 600 the formula line must be 398 wide, because 600 - 202 gives the same value as subtracting the parts one by one. The height limit needs no test of its own, since the build checks it each time this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula group box: the formula line, a hint label, an "=" label, the result field,
  * two history checkboxes, the Calculate and Clear buttons, and a box of function buttons made from
- * the function table. Positions are fixed pixel values. layoutForWidth stretches the formula line
+ * the function table. Positions are fixed pixel values, named in the constants below; the lower
+ * ones are derived from the sizes of what stands above. layoutForWidth stretches the formula line
  * to the frame's width and places the controls to its right from its right edge.
  * setFunctionListWidth lays the function buttons on a grid by each one's row and column. A
  * function button inserts its template into the formula line and can move the caret back into it.
@@ -26,11 +27,43 @@
 
 namespace {
 
-constexpr int kMargin = 8;      // left of the formula line in the frame
+// Across the frame: margin, formula line, equals sign, result field, margin.
+constexpr int kMargin = 8;
+constexpr int kLineWidth = 300; // the formula line as it is created; layoutForWidth changes it
 constexpr int kEqvWidth = 16;
 constexpr int kResultWidth = 170;
+// What a frame of any width keeps from the formula line: 202 pixels.
+constexpr int kBesideLine = 2 * kMargin + kEqvWidth + kResultWidth;
+
+// The row of the formula line, the equals sign and the result field.
+constexpr int kLineFontSize = 15;
+constexpr int kLineTop = 20;
+constexpr int kLineHeight = 26;
+constexpr int kLineBottom = kLineTop + kLineHeight;
+
+// Under the formula line: the function list, as high as its rows of buttons need.
+constexpr int kListTop = kLineBottom + 6;
+constexpr int kKeysLeft = 6; // left of the buttons in the list, and kept free at the right
+constexpr int kKeysTop = 18; // the room of the list's title
+constexpr int kKeysBottomGap = 10;
+constexpr int kFunctionKeyHeight = 22;
+constexpr int kListHeight = kKeysTop + kFunctionRows * kFunctionKeyHeight + kKeysBottomGap;
+
+// Under the result field: the two history checkboxes, then Calculate and Clear.
+constexpr int kHistoryTop = kLineBottom + 8;
+constexpr int kHistoryHeight = 20;
+constexpr int kHistoryRightGap = 2;
+constexpr int kResHistoryTop = kHistoryTop + kHistoryHeight;
 constexpr int kRunWidth = 96;
-constexpr int kFunctionKeyHeight = 22;
+constexpr int kRunHeight = 24;
+constexpr int kRunGap = 2; // above each of the two buttons
+constexpr int kRunTop = kResHistoryTop + kHistoryHeight + kRunGap;
+constexpr int kClearTop = kRunTop + kRunHeight + kRunGap;
+
+// Both columns must end inside the frame. If another row of functions or a higher control does
+// not fit, FormulaFrame::kHeight has to grow, and the window grows with it.
+static_assert(kListTop + kListHeight <= FormulaFrame::kHeight);
+static_assert(kClearTop + kRunHeight <= FormulaFrame::kHeight);
 
 } // namespace
 
@@ -40,22 +73,23 @@
     setObjectName(QStringLiteral("gbClsFormula"));
 
     edClsFormula = new FormulaEdit(this);
-    edClsFormula->setFont(withPixelSize(mono, 15));
-    edClsFormula->setGeometry(kMargin, 20, 300, 26);
+    const QFont lineFont = withPixelSize(mono, kLineFontSize);
+    edClsFormula->setFont(lineFont);
+    edClsFormula->setGeometry(kMargin, kLineTop, kLineWidth, kLineHeight);
     lbClsFrmlHint = new QLabel(this);
     lbClsFrmlHint->setObjectName(QStringLiteral("lbClsFrmlHint"));
     lbClsFrmlHint->setAccessibleName(QStringLiteral("Значение формулы при наборе"));
-    lbClsFrmlHint->setFont(withPixelSize(mono, 15));
+    lbClsFrmlHint->setFont(lineFont);
     lbClsFrmlEqv = new QLabel(QStringLiteral("="), this);
     lbClsFrmlEqv->setObjectName(QStringLiteral("lbClsFrmlEqv"));
     lbClsFrmlEqv->setAlignment(Qt::AlignCenter);
     // Only the y, width and height set here last; layoutForWidth moves the label to just after the
     // formula line, and the result field after the label.
-    lbClsFrmlEqv->setGeometry(0, 20, kEqvWidth, 26);
+    lbClsFrmlEqv->setGeometry(0, kLineTop, kEqvWidth, kLineHeight);
     edClsFrmlRes = new NumericEdit(result, this);
     edClsFrmlRes->setAccessibleName(QStringLiteral("Результат формулы"));
-    edClsFrmlRes->setFont(withPixelSize(mono, 15));
-    edClsFrmlRes->setGeometry(0, 20, kResultWidth, 26);
+    edClsFrmlRes->setFont(lineFont);
+    edClsFrmlRes->setGeometry(0, kLineTop, kResultWidth, kLineHeight);
 
     cbClsFrmlHistory = new QCheckBox(QStringLiteral("Write formula to history"), this);
     cbClsFrmlHistory->setObjectName(QStringLiteral("cbClsFrmlHistory"));
@@ -70,7 +104,7 @@
 
     gbClsFrmlFuncList = new QGroupBox(QStringLiteral("Functions"), this);
     gbClsFrmlFuncList->setObjectName(QStringLiteral("gbClsFrmlFuncList"));
-    gbClsFrmlFuncList->move(kMargin, 52);
+    gbClsFrmlFuncList->move(kMargin, kListTop);
     // Made in the order of their places, so that they are read row by row.
     std::vector<const FormulaFunction*> byPlace;
     for (const FormulaFunction& f : formulaFunctionTable())
@@ -97,21 +131,23 @@
         m_functionPlaces.push_back({f->row, f->column});
     }
     resize(width(), kHeight);
-    // 8*2 + 300 + 16 + 170 = 502, which gives the formula line the 300 pixels it was created with.
-    layoutForWidth(kMargin * 2 + 300 + kEqvWidth + kResultWidth);
+    // 300 + 202 = 502. layoutForWidth takes kBesideLine off again, which leaves the formula line
+    // the width it was created with.
+    layoutForWidth(kLineWidth + kBesideLine);
     setFunctionListWidth(edClsFormula->width() - 2);
 }
 
 void FormulaFrame::setFunctionListWidth(int listWidth)
 {
-    gbClsFrmlFuncList->resize(listWidth, 94);
-    // With the 298-pixel list this call sets, 286 pixels are shared equally among the columns, and
-    // the remainder stays empty at the right. Row 1, column 1 sits at (6, 18).
-    const int keyWidth = (listWidth - 12) / kFunctionColumns;
+    gbClsFrmlFuncList->resize(listWidth, kListHeight);
+    // The columns share equally what kKeysLeft on both sides leaves, and the remainder stays empty
+    // at the right: a 298-pixel list has 286 pixels for six columns of 47, and 4 are left over.
+    // Row 1, column 1 sits at (kKeysLeft, kKeysTop).
+    const int keyWidth = (listWidth - 2 * kKeysLeft) / kFunctionColumns;
     for (std::size_t i = 0; i < functionButtons.size(); ++i) {
         const Place& at = m_functionPlaces[i];
-        functionButtons[i]->setGeometry(6 + (at.column - 1) * keyWidth,
-                                        18 + (at.row - 1) * kFunctionKeyHeight, keyWidth,
+        functionButtons[i]->setGeometry(kKeysLeft + (at.column - 1) * keyWidth,
+                                        kKeysTop + (at.row - 1) * kFunctionKeyHeight, keyWidth,
                                         kFunctionKeyHeight);
     }
 }
@@ -120,18 +156,19 @@
 {
     // For a frame 502 wide: the line is 300 wide and ends at x 307, "=" spans 308–323, and the
     // result spans 324–493.
-    const int editWidth = frameWidth - 2 * kMargin - kEqvWidth - kResultWidth;
+    const int editWidth = frameWidth - kBesideLine;
     resize(frameWidth, kHeight);
     edClsFormula->resize(editWidth, edClsFormula->height());
     lbClsFrmlEqv->move(edClsFormula->geometry().right() + 1, lbClsFrmlEqv->y());
     edClsFrmlRes->move(lbClsFrmlEqv->geometry().right() + 1, edClsFrmlRes->y());
     const int column = edClsFrmlRes->x();
-    cbClsFrmlHistory->setGeometry(column, 54, frameWidth - column - 2, 20);
-    cbClsFrmlResHistory->setGeometry(column, 74, frameWidth - column - 2, 20);
+    const int historyWidth = frameWidth - column - kHistoryRightGap;
+    cbClsFrmlHistory->setGeometry(column, kHistoryTop, historyWidth, kHistoryHeight);
+    cbClsFrmlResHistory->setGeometry(column, kResHistoryTop, historyWidth, kHistoryHeight);
     // The buttons end where the result field does: 494 − 96 = 398 for the 502-pixel frame.
     const int runLeft = edClsFrmlRes->geometry().right() + 1 - kRunWidth;
-    btClsRun->setGeometry(runLeft, 96, kRunWidth, 24);
-    btClsClear->setGeometry(runLeft, 122, kRunWidth, 24);
+    btClsRun->setGeometry(runLeft, kRunTop, kRunWidth, kRunHeight);
+    btClsClear->setGeometry(runLeft, kClearTop, kRunWidth, kRunHeight);
 }
 
 void FormulaFrame::InsertTemplate(const QString& name, int caretBack)
